For caller code "36", GestCausCont0 always treats the document as a customer's, so a supplier's document gets causal 1 in its list, although GestCausCont gives 2 for a supplier. A window should be able to say whose document it shows through a PartyKind property on its DatCC control: "C" for a customer, "F" for a supplier. With "F", the list must be filled with the supplier causal. Windows that leave the property unset or empty keep the customer causal. Any other text must end in the error box and -1. Other caller codes ignore the property.

GestCausCont already knows that code "36" has two meanings: it gives 1 when partyKind is "C", 2 when it is "F", and falls through to 0 for anything else. GestCausCont0 cannot use that distinction, because it calls GestCausCont with a fixed "C". A window showing a supplier's document with code "36" therefore has causal 1 looked up for its list, and it has no way to ask for causal 2. The comment above the call admits that the fixed letter matters for "36" alone.

The cause is that GestCausCont0 receives only the caller code and the window, so the party kind has to come from one of those two. A third parameter would be the obvious route, but it changes a declaration in a header that the callers share, and I want the present calls to keep compiling and behaving as they do. A composite caller code such as "36F" would also carry the information, but caller codes are matched exactly and a new one would have to be understood in other places too.

That leaves the window. The routine already fetches its DatCC control, and the same header that provides namedDataControl also declares dataControlProperty and setDataControlProperty. A PartyKind property on DatCC is therefore something a window can set and this routine can read without knowing the window's class or including a widget header. It also sits on the very control whose contents it decides.

I read the property only when the code is "36". For "10" or "11" the party kind has no influence on the result, so a window that serves several codes and leaves "F" on its control must not see a different causal, or an error, for those. They keep passing "C", which is harmless: "10" gives 1 and "11" gives 2 whatever the party kind is.

An unset property has to mean a customer, since that is what windows get today. I expect dataControlProperty to return an invalid QVariant for a property that nobody has set, and toString() turns that into an empty text; that behaviour of the helper is worth confirming. An empty text set on purpose follows the same path and also counts as a customer.

A text that is neither "C" nor "F" needs a decision. If I passed it on, GestCausCont would return 0 for "36" and the lookup would search for causal 0, which hides the real mistake. If I quietly took it as "C", a lower-case "f" would put the customer causal on a supplier's document. I prefer to throw a ui::ControlError with errInvalidPropertyValue and the offending text in its description. The throw happens inside the routine boundary, as it does for a missing DatCC, so the user gets the error box and the caller gets -1. It also comes before the number is computed, so no query runs. The comparison stays exact, in keeping with how caller codes are matched.

Take code "36" with PartyKind set to "F". Under the present lines the property is not looked at, GestCausCont receives "C", and number is 1. Under the new lines declaredPartyKind returns "F" and number is 2. With the property unset, number is 1 both before and after. With PartyKind set to "X", the present lines still arrive at 1, while the new ones stop with the error and return -1.

A few things around this have to follow. The local flag customers in GestCausCont0 lists "36", and that name stops being true once "36" can be a supplier's document, so I fold "11" into the same list and call it hasList; the set of accepted codes does not change. The letters "C" and "F" and the code "36" are now needed in both functions, so I give them names instead of repeating the literals, and the results of GestCausCont stay the same. The comments about the fixed "C" need rewording, and the opening comment should mention the property.

Tests should pin "36" on a window whose DatCC carries "F" and check that the row in the list is causal 2, then the same with "C", with an empty text and with no property, each giving causal 1. One case with "X" should expect -1 and the error box, and one with "10" and "F" should still give causal 1. A window that changes from a customer to a supplier while it is open has to set the property and call GestCausCont0 again, because the property is read once per call.

@@ -1,7 +1,9 @@
 /*
  * Maps a document's caller code to a causal number and loads that causal into a window's data
  * control. GestCausCont is a plain chain of comparisons without database access. GestCausCont0
- * filters the codes first, takes the number from it and looks the causal up in tbCaus.
+ * filters the codes first, takes the number from it and looks the causal up in tbCaus. For code
+ * "36" the window may say in the property PartyKind of its DatCC whether the document is a
+ * customer's ("C") or a supplier's ("F"); a window that does not say so has a customer's.
  */
 #include "accounting/engine/GestCausCont.h"
 
@@ -26,16 +28,35 @@
     return false;
 }
 
+// The party kinds of a document, and the one caller code whose causal depends on them.
+const QLatin1String customerKind("C");
+const QLatin1String supplierKind("F");
+const QLatin1String partyDependentCode("36");
+
+// The party kind that the window has set on its causal list (DatCC). Unset or empty means a
+// customer. Any other text is a mistake of the window and is raised here: GestCausCont would
+// turn it into causal 0, which hides the mistake. The match is exact, so "f" is refused too.
+QString declaredPartyKind(const ui::DataControl *causals)
+{
+    const QString kind = dataControlProperty(causals, "PartyKind").toString();
+    if (kind.isEmpty())
+        return customerKind;
+    if (kind != customerKind && kind != supplierKind)
+        throw ui::ControlError(ui::errInvalidPropertyValue,
+                               QStringLiteral("Invalid property value: DatCC.PartyKind = %1").arg(kind));
+    return kind;
+}
+
 } // namespace
 
 double GestCausCont(const QString &callerCode, const QString &partyKind, const QString &, const db::RecordsetPtr &)
 {
     // Code "36" is the only one that looks at the party kind; with neither "C" nor "F" it falls
     // through to 0.
-    const bool party36 = callerCode == QLatin1String("36");
-    if (oneOf(callerCode, {"10", "12", "37"}) || (party36 && partyKind == QLatin1String("C")))
+    const bool party36 = callerCode == partyDependentCode;
+    if (oneOf(callerCode, {"10", "12", "37"}) || (party36 && partyKind == customerKind))
         return 1;
-    if (oneOf(callerCode, {"11", "8"}) || (party36 && partyKind == QLatin1String("F")))
+    if (oneOf(callerCode, {"11", "8"}) || (party36 && partyKind == supplierKind))
         return 2;
     if (callerCode == QLatin1String("14"))
         return 7;
@@ -56,16 +77,20 @@
 {
     // Codes such as "12" or "60" have a default causal but no list to fill, so they leave with 0
     // before the window is touched.
-    const bool customers = oneOf(callerCode, {"10", "16", "33", "14", "13", "37", "36", "38"});
-    if (!customers && callerCode != QLatin1String("11"))
+    const bool hasList = oneOf(callerCode, {"10", "16", "33", "14", "13", "37", "36", "38", "11"});
+    if (!hasList)
         return 0;
     return atRoutineBoundary(QStringLiteral("Sect. GestCausCont0()"), short(-1), [&]() -> short {
         ui::DataControl *causals = namedDataControl(window, QStringLiteral("DatCC"));
         // Thrown inside the boundary, so a window without this control ends in -1.
         if (!causals)
             throw ui::ControlError(438, QStringLiteral("Object doesn't support this property or method: DatCC"));
-        // The fixed "C" matters for "36" alone, which gives 1 here; "11" still gives 2.
-        const double number = GestCausCont(callerCode, QStringLiteral("C"), QString(), nullptr);
+        // Only "36" depends on the party kind, so only there is the window asked for it: 1 for a
+        // customer, 2 for a supplier. For the other codes the "C" changes nothing; "11" still
+        // gives 2. A wrong party kind is raised before the database is opened.
+        const QString partyKind =
+            callerCode == partyDependentCode ? declaredPartyKind(causals) : QString(customerKind);
+        const double number = GestCausCont(callerCode, partyKind, QString(), nullptr);
         QString file = GCompanyFolder().PathDitta + QStringLiteral("CONTAB.mdf");
         ConnectionPtr connection;
         db::RecordsetPtr rows;
